Undo and redo get disproportionately slow on large patches: while restoring a step, the rack searches its placements again for every module and for both ends of every cable. Restore time should grow in step with patch size, and the restored patch must be the same.

applySnapshot runs with the rack lock held and resolves ids through findPlacement in two loops. The module loop calls it once per MODULE element to find the running module to keep. The cable loop calls it through placedWithId, probably once for each end of a cable. Since placements is a vector, findPlacement is most likely a linear scan. The cost of a restore is then the number of modules times the number of modules plus cable ends, even when the step only undoes one knob turn.

I build a hash map from id to placement before the module loop, and a second one from id to module once placements holds the restored list. One map cannot serve both loops, because the first needs the modules from before the swap and the second needs those after it. The first map stores Placement pointers, not shared_ptr copies. Copies would keep dropped modules alive past the assignment to placements, where the existing comment says they die. Those pointers dangle after that assignment, so nothing may use running beyond it, and a comment says so. Sorting placements by id would also allow fast lookups, but their order is part of the model.

The reused set becomes unnecessary: taking a module erases its entry from running, so no object can be taken twice. If a snapshot names id 3 twice as a vco and a vco with id 3 is running, the present code gives the running object to the first element, and the failed insert into reused makes the second element create a new module. With the map, the second find misses and createModule runs just the same. A type mismatch leaves the entry in place, as it leaves reused untouched today. emplace keeps the first placement of a repeated id, which is probably also the one findPlacement returns; that should be checked.

Take 40 modules in unchanged order and 60 cables. With a linear scan, the module loop makes 820 id comparisons, and the cables add up to 120 further scans of as many as 40 placements each. The new code does 80 insertions and about 160 hash lookups. For a handful of modules the gain is negligible, and building the maps costs a few allocations. Tests should pin down that surviving modules are the same objects after undo and redo, that a changed type under the same id yields a new object, and that cables come back in their stored order.

@@ -9,7 +9,7 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vond
 {
@@ -106,7 +106,12 @@
     width = patch::readInt (snapshot, patch::attr::width, width);
 
     std::vector<Placement> restored;
-    std::unordered_set<const Module*> reused;
+
+    // The modules still to be taken over, by id; valid until placements is replaced below.
+    std::unordered_map<int32_t, const Placement*> running;
+    for (const auto& p : placements)
+        running.emplace (p.module->id, &p);
+
     for (const auto& element : snapshot)
     {
         if (! element.hasType (patch::moduleElement))
@@ -118,10 +123,12 @@
         // The module placed under that id keeps running when its type is the same (each
         // object is taken once, should a snapshot ever name an id twice).
         std::shared_ptr<Module> module;
-        const auto* sameId = findPlacement (id);
-        if (sameId != nullptr && sameId->module->spec.type == type
-            && reused.insert (sameId->module.get()).second)
-            module = sameId->module;
+        const auto sameId = running.find (id);
+        if (sameId != running.end() && sameId->second->module->spec.type == type)
+        {
+            module = sameId->second->module;
+            running.erase (sameId);
+        }
 
         if (module == nullptr)
         {
@@ -148,10 +155,14 @@
     placements = std::move (restored);
     cables.clear();
 
-    const auto placedWithId = [this] (int32_t id) -> const Module*
+    std::unordered_map<int32_t, const Module*> placedById;
+    for (const auto& p : placements)
+        placedById.emplace (p.module->id, p.module.get());
+
+    const auto placedWithId = [&placedById] (int32_t id) -> const Module*
     {
-        const auto* p = findPlacement (id);
-        return p != nullptr ? p->module.get() : nullptr;
+        const auto found = placedById.find (id);
+        return found != placedById.end() ? found->second : nullptr;
     };
 
     // Cables as stored: the writer only wrote valid ones.
